Several roster-management tests check one headline result and would still pass if a computer club did the wrong amount of work. The young high pick case holds even when nobody is released, the cut-to-maximum case ignores the log and the cut players' contracts, and the active-roster quota case never tries a roster other than 47 players. Please pin down how many players sit, go or are signed, who is left alone, and when the free-agent search finds nobody. Keep every present check, and correct the cornerback comment, which miscounts the group.

These tests name the right operations, but many of their assertions look at one player or one total. I want them to fail when a computer club does too much, too little, or touches somebody it should not. The clearest example is the young high pick case. It calls `ReleaseToFitCap(0)` and then only expects `L.P(weakest).Team()` to be 0. If the call released nobody at all, that expectation would still hold, although the club is over the cap and one of its backs is inactive.

The quota case for the active roster is thorough about groups and fronts, but every roster it builds has exactly 47 players, so exactly one player sits. The limit of 46 itself is therefore only approached from one side. A rule that always sat one player would satisfy the `inactive` count of 1. I want rosters of 45 and 46, where nobody sits, and one of 50, where four do.

The local tables and the `add` lambda in that case are what I need for the new rosters. I could copy them into each new test, but then the quotas would exist several times and could drift apart. I prefer to move them into the anonymous namespace: one table indexed by front, and a small struct derived from `RulesFixture` that adds players, fills the quotas, runs `ChooseActiveRoster(0)` and counts statuses. The existing case keeps its order of players and all its expectations.

The quotas in either front add up to 42. For an eligible count of 50, I therefore add eight spare receivers with overall ratings from 400 to 540 in steps of 20, below the 600 of everybody else. Four have to sit, and they should be the ones at 400, 420, 440 and 460. With 46 eligible there are four spares and all of them dress. With 47, only the 400 sits. I check each spare player and not only the number.

The spares go in from weakest to best on purpose. The point of the case is the count and the weakest-first choice, and I do not want it to rest on how equal ratings are resolved. Distinct ratings avoid that question.

Players on injured reserve or suspended need their own case. I take 47 eligible players and add three on injured reserve and two suspended, 52 in all. The right result is 46 active and one inactive, with the other five keeping their statuses. A rule that counted all 52 towards the limit would sit six. I also mark the first quarterback inactive beforehand, because `ChooseActiveRoster` is documented to make everybody active who can be, and I run the rule twice to show that its own result is a stable starting point.

For the cap, the present under-or-at case compares only the size of the roster before and after. That would miss a changed salary, contract length or status, or one player exchanged for another. I replace the size with a comparison of every player's club, roster status, contract years and this season's salary. Equality there implies an equal roster size, so nothing is loosened.

The same comparison serves the opposite case, a club that is over the cap with nobody inactive. The header says that the releases go on until the club is under the cap or its inactive players run out, so with no inactive player nobody should go. I start it 10 over the cap, an amount for which a release is due as soon as somebody is inactive.

Then I want the stopping point. `SetCapRoom` gives every player but the first a salary of 25 with no bonus this season, so each release of a back or a receiver frees 25. Starting 10 over, one release leaves 15 of room and the work should stop. Starting 35 over, the first release still leaves the club 10 over, and the second brings it to 15 of room. I mark one back and one receiver inactive and expect one and two releases respectively. I check the two groups together rather than one release from each, because the documentation does not say in which order inactive players are taken.

I considered a third amount far beyond what two releases can cover, but I leave it out. Whether an inactive player who stays can lead to a further release from his group is not settled by the header's wording, and a test should not decide that by guesswork. Dead money for this season and the next should stay as it was in both amounts, since the released players have one contract year and no bonus share this season.

The essential-minimum case checks the group sizes and the minimum salary. I add that each new cornerback has a one-year contract, that two signings are logged for cornerbacks and one for the ends, and that no player of another club has changed. A signing at the minimum is probably logged as `kTxnSignedFreeAgent`, the kind whose name fits it. The comment there says two of four cornerbacks are gone, but the fixture starts a club with five, so three are left. I correct that number.

A helper that compares standings for other clubs has to pass over free agents, because `AiManageRoster` is meant to sign them. It also passes over the players whom the test parks on team 120. Limiting it to players who stood with clubs 0 to 31 other than the one being managed covers both.

In the case that cuts every group, each group starts with `high[g] + 1` players, and only the number left is checked. Quarterbacks, for example, start at five; a season call leaves three and a preseason call four. Under the new checks the two or one who go must be free agents with no contract years, and the log must hold the same number of releases for that group. Nobody is a free agent when the case starts, so the numbers have to add up exactly.

The free-agent search is documented to change nothing and to return -1 when there is nobody. I add a pass over all 16 groups that asks twice, expects the same player of the right group, and compares all standings afterwards. A league generated with no free agents has to give -1 in every group, with and without `ignoreBudget`. In the existing case, with the club 100 over the cap, skipping the budgeted search should lead to the same young player, and grudges of 5 should still rule everybody out.

All of this stays within the test code and relies on operations that the headers already declare. The only new include is `<array>`, for the four values kept per player. The main thing to watch is that the new expectations rest on documented behaviour and on amounts worked out from the fixtures, not on which generated player happens to be rated best.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,63 @@
     first.SetBonus(0, 0);
     first.SetSalary(0, L.State().SalaryCap() * 10 - total - room);
 }
+
+// Where every player of the league stands: club, roster status, contract years and this
+// season's salary.
+using Standings = std::vector<std::array<int, 4>>;
+
+Standings StandingsOf(LeagueBlocks& blocks) {
+    Standings out;
+    for (PlayerRecord& p : blocks.players)
+        out.push_back({p.Team(), p.RosterStatus(), p.ContractYears(), p.Salary(0)});
+    return out;
+}
+
+// How many players of the clubs other than `team` no longer stand as they did. Free agents are
+// passed over: a club may sign them.
+int MovedElsewhere(const Standings& before, const Standings& after, int team) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int club = before[i][0];
+        n += club >= 0 && club < 32 && club != team && before[i] != after[i];
+    }
+    return n;
+}
+
+// The players each group keeps active, by front: 0 the three-man, 1 the four-man. 42 in all.
+constexpr int kActiveQuota[2][17] = {
+    // QB RB FB TE WR C  G  T  P  K DE DT ILB OLB CB S
+    {0, 3, 3, 2, 2, 4, 2, 3, 3, 1, 1, 3, 2, 3, 3, 4, 3},
+    {0, 3, 3, 2, 2, 4, 2, 3, 3, 1, 1, 3, 3, 2, 3, 4, 3},
+};
+
+// Team 0 built player by player, with nobody else in the league under contract.
+struct HandBuiltRoster : RulesFixture {
+    explicit HandBuiltRoster(int front) : RulesFixture(60) { teams[0].SetFourThreeFront(front); }
+
+    int Add(int group, int overall) {
+        PlayerRecord& p = P(next);
+        p.SetTeam(0), p.SetPositionGroup(group), p.SetOverall(overall);
+        return next++;
+    }
+    // Fills every group but `except` to its quota.
+    void AddQuotas(const int* quota, int overall, int except = 0) {
+        for (int g = 1; g <= 16; ++g)
+            if (g != except)
+                for (int k = 0; k < quota[g]; ++k) Add(g, overall);
+    }
+    void Dress() {
+        Bind();
+        CComputerManager(logic).ChooseActiveRoster(0);
+    }
+    int CountWith(int status) {
+        int n = 0;
+        for (int i = 0; i < next; ++i) n += P(i).RosterStatus() == status;
+        return n;
+    }
+
+    int next = 0;  // players added so far
+};
 
 }  // namespace
 
@@ -68,40 +126,25 @@
 // group at its quota, one group g changed, and the extra players of a filler group that push
 // the roster to 47 rows, one of them to sit.
 TEST(ActiveRoster, EachGroupKeepsItsQuotaActiveUnderEitherFront) {
-    //                       QB RB FB TE WR C  G  T  P  K DE DT ILB OLB CB S
-    const int fourMan[17] = {0, 3, 3, 2, 2, 4, 2, 3, 3, 1, 1, 3, 3, 2, 3, 4, 3};
-    const int threeMan[17] = {0, 3, 3, 2, 2, 4, 2, 3, 3, 1, 1, 3, 2, 3, 3, 4, 3};
     for (const int front : {1, 0}) {
-        const int* quota = front ? fourMan : threeMan;
+        const int* quota = kActiveQuota[front];
         for (int g = 1; g <= 16; ++g) {
             for (const bool overQuota : {true, false}) {
                 SCOPED_TRACE(std::string(front ? "four-man" : "three-man") + " front, group " + std::to_string(g) +
                              (overQuota ? ", one over its quota" : ", at its quota"));
-                RulesFixture f(60);
-                f.teams[0].SetFourThreeFront(front);
+                HandBuiltRoster f(front);
                 const int filler = g == 5 ? 15 : 5;
-                int next = 0;
-                auto add = [&](int group, int overall) {
-                    PlayerRecord& p = f.P(next);
-                    p.SetTeam(0), p.SetPositionGroup(group), p.SetOverall(overall);
-                    return next++;
-                };
                 // The players of g are the team's weakest; over its quota, the last of them the
                 // weakest of all. At its quota the filler group holds five more, and one more
                 // than four of them when g is over.
                 std::vector<int> ofGroup;
-                for (int k = 0; k < quota[g]; ++k) ofGroup.push_back(add(g, 380));
-                const int extra = overQuota ? add(g, 370) : -1;
-                for (int h = 1; h <= 16; ++h)
-                    if (h != g)
-                        for (int k = 0; k < quota[h]; ++k) add(h, 600);
-                for (int k = 0; k < (overQuota ? 4 : 5); ++k) add(filler, 600);
-                ASSERT_EQ(next, 47);
-                f.Bind();
-                CComputerManager(f.logic).ChooseActiveRoster(0);
-                int inactive = 0;
-                for (int i = 0; i < next; ++i) inactive += f.P(i).RosterStatus() == kRosterInactive;
-                EXPECT_EQ(inactive, 1);
+                for (int k = 0; k < quota[g]; ++k) ofGroup.push_back(f.Add(g, 380));
+                const int extra = overQuota ? f.Add(g, 370) : -1;
+                f.AddQuotas(quota, 600, g);
+                for (int k = 0; k < (overQuota ? 4 : 5); ++k) f.Add(filler, 600);
+                ASSERT_EQ(f.next, 47);
+                f.Dress();
+                EXPECT_EQ(f.CountWith(kRosterInactive), 1);
                 for (int i : ofGroup) EXPECT_EQ(f.P(i).RosterStatus(), kRosterActive) << "player " << i;
                 if (overQuota) {
                     EXPECT_EQ(f.P(extra).RosterStatus(), kRosterInactive);
@@ -111,15 +154,95 @@
     }
 }
 
+TEST(ActiveRoster, OnlyThePlayersBeyond46SitTheWeakestFirst) {
+    for (const int front : {1, 0}) {
+        for (const int eligible : {45, 46, 47, 50}) {
+            SCOPED_TRACE(std::string(front ? "four-man" : "three-man") + " front, " + std::to_string(eligible) +
+                         " eligible");
+            HandBuiltRoster f(front);
+            f.AddQuotas(kActiveQuota[front], 600);
+            // Receivers beyond the quota, each better than the one before him.
+            std::vector<int> spare;
+            while (f.next < eligible) spare.push_back(f.Add(5, 400 + 20 * static_cast<int>(spare.size())));
+            f.Dress();
+            const int sitting = std::max(0, eligible - 46);
+            EXPECT_EQ(f.CountWith(kRosterInactive), sitting);
+            EXPECT_EQ(f.CountWith(kRosterActive), eligible - sitting);
+            for (int k = 0; k < static_cast<int>(spare.size()); ++k)
+                EXPECT_EQ(f.P(spare[k]).RosterStatus(), k < sitting ? kRosterInactive : kRosterActive)
+                    << "spare receiver " << k;
+        }
+    }
+}
+
+TEST(ActiveRoster, PlayersWhoCannotDressTakeNoneOfThe46Places) {
+    HandBuiltRoster f(1);
+    f.AddQuotas(kActiveQuota[1], 600);
+    while (f.next < 47) f.Add(5, 400);
+    std::vector<int> reserve, suspended;
+    for (int group : {2, 8, 15}) reserve.push_back(f.Add(group, 600));
+    for (int group : {4, 13}) suspended.push_back(f.Add(group, 600));
+    for (int i : reserve) f.P(i).SetRosterStatus(kRosterInjuredReserve);
+    for (int i : suspended) f.P(i).SetRosterStatus(kRosterSuspended);
+    f.P(0).SetRosterStatus(kRosterInactive);  // sat before, but his group needs him now
+
+    f.Dress();
+    EXPECT_EQ(f.CountWith(kRosterActive), 46);
+    EXPECT_EQ(f.CountWith(kRosterInactive), 1);
+    EXPECT_EQ(f.P(0).RosterStatus(), kRosterActive);
+    for (int i : reserve) EXPECT_EQ(f.P(i).RosterStatus(), kRosterInjuredReserve) << "player " << i;
+    for (int i : suspended) EXPECT_EQ(f.P(i).RosterStatus(), kRosterSuspended) << "player " << i;
+
+    // Choosing again from that result comes to the same one.
+    const Standings once = StandingsOf(f);
+    f.Dress();
+    EXPECT_EQ(StandingsOf(f), once);
+}
+
 TEST(ReleaseToFitCap, UnderOrAtTheCapReleasesNobody) {
     AiLeague L(6);
     CComputerManager manager(L.logic);
     for (int room : {0, 100}) {
         SetCapRoom(L, 0, room);
         L.P(L.OnTeam(0)[5]).SetRosterStatus(kRosterInactive);
-        const size_t before = L.OnTeam(0).size();
+        const Standings before = StandingsOf(L.blocks);
         manager.ReleaseToFitCap(0);
-        EXPECT_EQ(L.OnTeam(0).size(), before);
+        EXPECT_EQ(StandingsOf(L.blocks), before);
+    }
+}
+
+TEST(ReleaseToFitCap, OverTheCapWithNobodyInactiveReleasesNobody) {
+    AiLeague L(6);
+    CComputerManager manager(L.logic);
+    SetCapRoom(L, 0, -10);
+    ASSERT_EQ(L.CountOnTeam(0, kRosterInactive), 0);
+    const Standings before = StandingsOf(L.blocks);
+    manager.ReleaseToFitCap(0);
+    EXPECT_EQ(StandingsOf(L.blocks), before);
+    EXPECT_EQ(LoggedKinds(L.State(), kTxnReleased, 0), 0);
+}
+
+// Each release of a back or a receiver frees his salary of 25.
+TEST(ReleaseToFitCap, StopsAtTheReleaseThatMakesTheRoom) {
+    struct Case {
+        int room, releases;
+    };
+    for (const Case c : {Case{-10, 1}, Case{-35, 2}}) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        AiLeague L(6);
+        CComputerManager manager(L.logic);
+        SetCapRoom(L, 0, c.room);
+        for (int group : {2, 5}) L.P(L.OnTeam(0, group)[0]).SetRosterStatus(kRosterInactive);
+        auto mates = [&] { return static_cast<int>(L.OnTeam(0, 2).size() + L.OnTeam(0, 5).size()); };
+        const int matesBefore = mates();
+        const int deadNow = L.State().DeadMoney(0, 0), deadNext = L.State().DeadMoney(0, 1);
+        const Standings before = StandingsOf(L.blocks);
+        manager.ReleaseToFitCap(0);
+        EXPECT_EQ(mates(), matesBefore - c.releases);
+        EXPECT_EQ(LoggedKinds(L.State(), kTxnReleased, 0), c.releases);
+        EXPECT_EQ(L.State().DeadMoney(0, 0), deadNow);
+        EXPECT_EQ(L.State().DeadMoney(0, 1), deadNext);
+        EXPECT_EQ(MovedElsewhere(before, StandingsOf(L.blocks), 0), 0);
     }
 }
 
@@ -188,6 +311,8 @@
     L.P(backs[0] == weakest ? backs[1] : backs[0]).SetRosterStatus(kRosterInactive);
     manager.ReleaseToFitCap(0);
     EXPECT_EQ(L.P(weakest).Team(), 0);
+    EXPECT_EQ(L.OnTeam(0, 2).size(), backs.size() - 1) << "another back goes in his place";
+    EXPECT_EQ(LoggedKinds(L.State(), kTxnReleased, 0, 2), 1);
 }
 
 TEST(RosterManagement, InjuredReserveOnlyInSeasonOneAGroupNeverOpenEnded) {
@@ -222,16 +347,21 @@
     L.State().SetStage(kStageFirstRegular + 4);
     L.State().SetPhase(kPhaseRegularSeason);
     SetCapRoom(L, 0, -500);
-    // Two of four cornerbacks gone: below the essential five, so two are signed anyway.
+    // Two of five cornerbacks gone: below the essential five, so two are signed anyway.
     const std::vector<int> corners = L.OnTeam(0, 15);
     for (size_t k = 0; k < 2; ++k) L.P(corners[k]).SetTeam(120);
     const std::vector<int> ends = L.OnTeam(0, 11);
     L.P(ends[0]).SetTeam(120);  // three ends left of essential four: signed too
+    const Standings before = StandingsOf(L.blocks);
     manager.AiManageRoster(0, CComputerManager::kModeSeason);
     EXPECT_EQ(L.OnTeam(0, 15).size(), 5u);
     EXPECT_EQ(L.OnTeam(0, 11).size(), 4u);
+    EXPECT_EQ(LoggedKinds(L.State(), kTxnSignedFreeAgent, 0, 15), 2);
+    EXPECT_EQ(LoggedKinds(L.State(), kTxnSignedFreeAgent, 0, 11), 1);
+    EXPECT_EQ(MovedElsewhere(before, StandingsOf(L.blocks), 0), 0);
     for (int i : L.OnTeam(0, 15)) {
         if (std::find(corners.begin(), corners.end(), i) == corners.end()) {
+            EXPECT_EQ(L.P(i).ContractYears(), 1);
             EXPECT_EQ(L.P(i).Salary(0), L.logic.MinSalary(L.P(i).Experience()));
         }
     }
@@ -284,12 +414,45 @@
                 }
             CComputerManager(f.logic).AiManageRoster(0, mode);
             for (int g = 1; g <= 16; ++g) {
-                int count = 0;
-                for (int i = 0; i < players; ++i) count += f.P(i).Team() == 0 && f.P(i).PositionGroup() == g;
+                int count = 0, freed = 0;
+                for (int i = 0; i < players; ++i) {
+                    if (f.P(i).PositionGroup() != g) continue;
+                    count += f.P(i).Team() == 0;
+                    freed += f.P(i).Team() == kTeamFreeAgent && f.P(i).ContractYears() == 0;
+                }
                 EXPECT_EQ(count, mode == CComputerManager::kModeSeason ? low[g] : high[g]) << "group " << g;
+                // Everybody cut is on the market without a contract, and in the log.
+                EXPECT_EQ(freed, high[g] + 1 - count) << "group " << g;
+                EXPECT_EQ(LoggedKinds(*f.state, kTxnReleased, 0, g), high[g] + 1 - count) << "group " << g;
             }
         }
     }
+}
+
+TEST(FreeAgentSearch, FindsAPlayerOfEachGroupAndChangesNothing) {
+    AiLeague L(6);
+    CComputerManager manager(L.logic);
+    const Standings before = StandingsOf(L.blocks);
+    for (int g = 1; g <= 16; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const int found = manager.FindBestFreeAgent(g, 0, 0);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(L.P(found).Team(), kTeamFreeAgent);
+        EXPECT_EQ(L.P(found).PositionGroup(), g);
+        EXPECT_EQ(manager.FindBestFreeAgent(g, 0, 0), found) << "asked again";
+    }
+    EXPECT_EQ(StandingsOf(L.blocks), before);
+    EXPECT_EQ(LoggedKinds(L.State(), kTxnSignedFreeAgent, 0), 0);
+}
+
+TEST(FreeAgentSearch, AnEmptyMarketHasNobodyForAnyGroup) {
+    AiLeague L(6, 0);
+    CComputerManager manager(L.logic);
+    ASSERT_TRUE(L.OnTeam(kTeamFreeAgent).empty());
+    for (int g = 1; g <= 16; ++g)
+        for (int ignoreBudget : {0, 1})
+            EXPECT_EQ(manager.FindBestFreeAgent(g, 0, ignoreBudget), -1)
+                << "group " << g << ", ignoreBudget " << ignoreBudget;
 }
 
 TEST(FreeAgentSearch, GrudgesBudgetAndYouth) {
@@ -310,12 +473,15 @@
     ASSERT_GE(young, 0);
     EXPECT_LT(L.P(young).Experience(), 2);
     EXPECT_EQ(L.P(young).WeeksOut(), 0);
+    // Skipping the budgeted search comes to the same player when there is no budget.
+    EXPECT_EQ(manager.FindBestFreeAgent(4, 0, 1), young);
     for (int i : L.OnTeam(kTeamFreeAgent, 4))
         if (L.P(i).Experience() < 2) L.P(i).SetExperience(5);
     const int any = manager.FindBestFreeAgent(4, 0, 0);
     EXPECT_GE(any, 0);
     for (int i : L.OnTeam(kTeamFreeAgent, 4)) L.P(i).SetGrudge(0, 5);
     EXPECT_EQ(manager.FindBestFreeAgent(4, 0, 0), -1);
+    EXPECT_EQ(manager.FindBestFreeAgent(4, 0, 1), -1) << "grudges count whatever the budget";
 }
 
 TEST(TransactionLog, FirstFreeEntryNamesCutKindLastFullLogCounted) {
